The demo data source tests do not cover uploading two pictures with the same file name for the same patient. Cover that case: both media must stay in the list in upload order, and each must keep its own content, even after the other is deleted.

The demo keeps picture bytes in a hash keyed by medium id, and an uploaded medium's id ends with the file name it came with. Two uploads named scan.png for the same patient therefore stay apart only through the part of the id before the name. That part probably comes from nextIdStamp, which is documented to hand out one more than the last value when the clock has not moved on. If that guarantee broke for uploads, the second picture would overwrite the first one's bytes while the list held two entries with one id.

The pngPicture helper cannot expose such a mix-up as it stands. It always fills the image with QColor(0x2e, 0x7d, 0x32), so two calls give the same picture, and comparing bytes after two uploads would pass even if both addresses led to the same entry. I want the colour to be a parameter whose default is the present green. Calls without an argument then still give the same picture, while QColor(0xc6, 0x28, 0x28) gives a red one with different bytes. A second helper would only repeat the buffer and encoding code.

The case needs two uploads in one source, so it deserves its own test function instead of a file name row handled by a single upload. The test sends the green and then the red picture as scan.png, one right after the other, and requires different ids. The patient's sample has three pictures, so the list from index 3 on must equal exactly the two returned media, in upload order. This catches a lost entry as well as a swapped one.

The addresses matter as much as the list, because the picture loading goes through bytesForUrl. The first address must give the green bytes. Once the first medium is deleted, the second address must still give the red bytes, so a removal that hit the wrong entry would show up. I also check that the two encodings differ, since the byte comparisons prove nothing otherwise.

@@ -34,10 +34,11 @@
 
 // Encodes a solid 120x80 image as PNG. Its bytes differ from every bundled JPEG, so replacements
 // and uploads can be told apart from the sample.
-QByteArray pngPicture()
+// Pass another colour to get a second, different picture.
+QByteArray pngPicture(const QColor &color = QColor(0x2e, 0x7d, 0x32))
 {
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(0x2e, 0x7d, 0x32));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -364,6 +365,27 @@
         QVERIFY2(writtenSince(touched.lastModifiedDate, before), qPrintable(touched.lastModifiedDate));
         // 33 + 1 = 34 pictures.
         QCOMPARE(awaitTask(source->getUserStats(userId)).value->photosCount, 34);
+    }
+
+    void uploadsSharingAFileNameStaySeparate()
+    {
+        const auto source = seededSource();
+        QVERIFY(source);
+        const QByteArray green = pngPicture();
+        const QByteArray red = pngPicture(QColor(0xc6, 0x28, 0x28));
+        QVERIFY(green != red);
+        const QString fileName = QStringLiteral("scan.png");
+
+        const MediaModel first = *awaitTask(source->uploadMedia(green, fileName, camille, userId)).value;
+        const MediaModel second = *awaitTask(source->uploadMedia(red, fileName, camille, userId)).value;
+        QVERIFY(first.id != second.id);
+        // Both follow the 3 sample pictures, in upload order.
+        QCOMPARE(awaitTask(source->getMedias(camille, userId)).value->mid(3),
+                 (QList<MediaModel>{first, second}));
+        // Each address gives its own picture, and deleting the first leaves the second alone.
+        QCOMPARE(source->bytesForUrl(source->getRawUrl(first.id, camille, userId)), green);
+        QVERIFY(awaitTask(source->deleteMedia(first.id, camille, userId)).succeeded());
+        QCOMPARE(source->bytesForUrl(source->getRawUrl(second.id, camille, userId)), red);
     }
 
     void anEditedMediumKeepsItsPlaceAndADeletedOneIsGone()
